A label whose text is formatted with HTML or Markdown is read to screen readers with its raw markup, so a user hears tags instead of the words on screen. Screen readers should get just the words that the label displays. Plain labels and path labels should read as they do today.

For anything that is not a `PathLabel`, `shownText()` returns `QLabel::text()`. That is the source string given to the label, not what the label paints. The two are the same for plain text, but a `QLabel` also renders HTML and Markdown. A label with the text `<b>Ready</b>` paints "Ready", while `shownText()` gives the screen reader `<b>Ready</b>`. A label with a meaning is named "meaning, text", so the markup would also end up in a name such as "Selection begin, <b>00:00:12</b>".

The fix belongs in `shownText()`, because its job is to say what the label shows. Having each caller set a separate accessible name would duplicate the text and go stale when the label changes. Stripping tags with a regular expression would miss entities such as `&amp;` and could damage plain text that merely contains angle brackets. `QTextDocument` already parses both formats, so I let it do the conversion. To decide whether to convert, I follow the label's own `textFormat()`: `Qt::RichText` is always HTML, `Qt::MarkdownText` is Markdown, and `Qt::AutoText` is HTML only when `Qt::mightBeRichText` says so, which is the rule `QLabel` itself applies.

With the new lines, `<b>Ready</b>` in the automatic format gives "Ready", and `00:00:12` still comes back untouched because it takes the early return. A label set to `Qt::PlainText` keeps `<b>Ready</b>` literally, which is right because the tags really are on screen there. An image becomes an object replacement character in the plain text, so I remove that character and trim the result. A label holding just an image therefore counts as empty, and the meaning alone can name it. The path branch returns before any of this, so a folder name that looks like a tag is never parsed.

A test should pin down the HTML case in the automatic format, the same string under `Qt::PlainText`, a Markdown label such as `**Ready**`, and a path containing angle brackets. It should also check an image-only label that has a meaning, since that is where a leftover placeholder would show up in the name.

@@ -15,6 +15,7 @@
 #include "timeline/TimelineAccessible.h"
 
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -125,7 +126,21 @@
     // A path label gives its full path rather than its displayed text.
     if (const auto* path = qobject_cast<const PathLabel*>(widget()))
         return path->path();
-    return static_cast<const QLabel*>(widget())->text();
+    const auto* label = static_cast<const QLabel*>(widget());
+    const QString source = label->text();
+    // In the automatic format the label itself recognises HTML by this same rule.
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!html && format != Qt::MarkdownText)
+        return source;
+    // Formatted text is given as the words on screen, without its markup.
+    QTextDocument document;
+    if (html)
+        document.setHtml(source);
+    else
+        document.setMarkdown(source);
+    // An image leaves a placeholder character in the plain text; there is nothing to read in it.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
 }
 
 QString SkinLabelAccessible::text(QAccessible::Text t) const
